When shuffles are replayed elsewhere and handed over in a tally, the finished backtest should stand exactly as if the run had replayed them itself. The tally tests check that such a test runs and how many shuffles it reports, but not that its outcome agrees with a run's own. Please cover that agreement, including for shuffles that arrive in parts and out of order.

With a filled tally, the present test plans ten shuffles, adds numbers 9 and 8 in that order, and then asserts two things: testAgainstShuffles does not throw, and result.shuffles is 10. Neither assertion looks at a p-value or a standing. If testAgainstShuffles set the count to 10 but left every claim at its default pValue and pValueAdjusted of 1, both assertions would still hold. Yet the contract of testAgainstShuffles is that the result ends up exactly as if runBacktest had replayed the shuffles, and that contract matters most when the replays are shared among workers.

The natural reference is runBacktest itself, on the same draws, seed and requested number of shuffles. Hard-coded p-values would be more brittle: they would tie the test to one set of figures without saying where they come from. So I make one result without shuffles and a second one with them, finish the first from a tally, and compare the two. The comparison goes into a helper, expectSameTest, which keeps the test body about how the shuffles travel and names the claim or output that differs when something fails.

One trap is the number of shuffles. I ask for 20, but runBacktest adds more while a claim is borderline, so a tally fixed at 20 could be compared with a run of 40. The tally is therefore planned from whole.shuffles, while testAgainstShuffles still receives the 20 that were asked for, because the cap that turns a borderline claim into an undecided one depends on that number. The seed matters too: it fixes the shuffles and also drives the resampling behind monteCarloError, so the result without shuffles must be made with the same seed, 5, as the full run.

If the run stays at 20 shuffles, half is 10. The range starting at 10 is replayed first and added from 19 down to 10, then the range starting at 0 is added from 9 down to 0. If the run grows to 40, the two ranges start at 20 and 0 instead. Either way, each shuffle enters once under its own number, and the order of arrival is the reverse of the numbering. A tally that stored shuffles by arrival would then give different shuffleClaims, and the helper would report it.

The helper compares the shuffle count, every shuffle's claims, and each claim's raw and adjusted p-value, Monte Carlo error and standing. For each output it also compares the critical excess, the shuffles' centre and the detectable rate. I use exact equality for the floating-point fields, since both results should come from the same integers in the same order, and the contract says exactly. A tolerance would only hide a dependence on arrival order. The ASSERT_GE on whole.shuffles guards against a vacuous pass in which both results have no shuffles at all. The program itself needs no change.

@@ -9,6 +9,27 @@
 
 namespace quorvel::backtest {
 namespace {
+
+// Expects two results to rest on the same shuffles and to stand exactly alike against them.
+void expectSameTest(const BacktestResult& counted, const BacktestResult& whole) {
+  EXPECT_EQ(counted.shuffles, whole.shuffles);
+  EXPECT_EQ(counted.shuffleClaims, whole.shuffleClaims);
+  for (std::size_t i = 0; i < kClaims; ++i) {
+    SCOPED_TRACE(::testing::Message() << "claim " << i);
+    const ClaimTest& claim = counted.family.claims[i];
+    const ClaimTest& expected = whole.family.claims[i];
+    EXPECT_EQ(claim.pValue, expected.pValue);
+    EXPECT_EQ(claim.pValueAdjusted, expected.pValueAdjusted);
+    EXPECT_EQ(claim.monteCarloError, expected.monteCarloError);
+    EXPECT_EQ(claim.standing, expected.standing);
+  }
+  for (std::size_t i = 0; i < whole.tests.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "output " << i);
+    EXPECT_EQ(counted.tests[i].criticalExcessThousandths, whole.tests[i].criticalExcessThousandths);
+    EXPECT_EQ(counted.tests[i].nullHitRate, whole.tests[i].nullHitRate);
+    EXPECT_EQ(counted.power[i].detectableRate, whole.power[i].detectableRate);
+  }
+}
 
 // The tally keeps every shuffle's claims at its number, in the family's order, whatever order the
 // shuffles come in, and adds up the counts that give the shuffles' centre.
@@ -78,5 +99,27 @@
   EXPECT_EQ(result.shuffles, 10u);
 }
 
+// A test against shuffles counted elsewhere ends as the run that replays them itself does, though
+// they come in two parts, the later part first and each part last shuffle first.
+TEST(ShuffleTally, EndsTheTestAsARunThatReplaysItsOwnShuffles) {
+  const std::vector<Draw> draws = simulateHistory(200, 9);
+  BacktestOptions options;
+  options.seed = 5;
+  BacktestResult counted = runBacktest(draws, options);  // without shuffles yet
+  options.shuffles = 20;
+  const BacktestResult whole = runBacktest(draws, options);
+  ASSERT_GE(whole.shuffles, options.shuffles);  // more if a claim was borderline
+
+  const std::uint64_t half = whole.shuffles / 2;
+  const ShuffleRange early{0, half}, late{half, whole.shuffles - half};
+  ShuffleTally tally(whole.shuffles);
+  for (const ShuffleRange& part : {late, early}) {
+    const std::vector<ReplayStatistics> shuffles = replayShuffles(draws, options.seed, part, 1, {});
+    for (std::size_t b = shuffles.size(); b-- > 0;) tally.add(part.first + b, shuffles[b]);
+  }
+  testAgainstShuffles(tally, counted, options.shuffles);
+  expectSameTest(counted, whole);
+}
+
 }  // namespace
 }  // namespace quorvel::backtest
